Building the preset list does more work per preset than a record needs. Each preset file is loaded and decoded in full, although only the attributes in the root element's start tag are wanted, and the scan builds and looks up every preset's favourite key twice. With thousands of large presets this is wasted disk reading and decoding. For ordinary presets the scan should read little more than the part that holds the metadata, and it should look up each favourite once. The resulting records must stay exactly the same, including for files with unusual encodings or sloppy markup.

The comment in readPresetFileMetadata says that only the root element's start tag is parsed, and getDocumentElement (true) does ask the parser for just that. The input is another matter. in.readIntoMemoryBlock (data) has no limit, so the whole file is loaded, and OutsideText::fromBytes then turns all of it into a string. Everything behind the start tag is paid for twice and used for nothing.

There is a smaller repetition in the scan. makeRecord builds the favourite key and calls favourites.contains, which is indexOf with a comparison. The scan loop then builds the same key from the finished record and calls indexOf again, because it also needs the position for keyMatched. One lookup answers both questions.

The obvious shortcut for the file is to read a fixed number of bytes and parse whatever arrived. I don't want that. The root also carries the MIDI map as an attribute, so its start tag has no safe upper length. A parser given a tag that is cut off might return an element with some attributes missing, and the preset would silently lose its author or tags. I have to know that the tag is complete before I parse it.

So I put a small search in front of the parser. findRootTagEnd skips blanks and processing instructions such as the XML declaration, then walks the start tag and remembers whether it is inside a quoted value. The first '>' outside quotes ends the tag. A '>' inside an attribute value, which a description may well contain, does not. If the bytes run out first, the answer is needsMoreBytes, and readRootTagText reads on.

The first read is 4096 bytes, and every later one is as large as what is already held, so the total doubles each time. The search starts again from the beginning after each read, but because of the doubling the repeated work stays proportional to the length of the tag. I prefer that to carrying the quote state across blocks, which would save little and make the function harder to check.

The delicate part is the encoding. fromBytes chooses between UTF-8 and Windows-1252 by looking at all the bytes it gets, so a prefix can lead to a different choice than the full file. Suppose the root has author="Zoë" in UTF-8 and a stray 0xE9 byte sits far behind it. The present lines take the whole file for Windows-1252, and the author reads as "ZoÃ«". A prefix alone would be valid UTF-8 and give "Zoë". That looks nicer, but it is a different record, and the favourite key is made from such fields, so a change in how they decode could detach a favourite.

I avoid the question by accepting a prefix only when every byte up to the end of the tag is non-zero ASCII. Those bytes mean the same characters in UTF-8 and in Windows-1252, whatever follows them. In the "Zoë" example the search finds 0xC3 inside the tag and answers needsWholeFile, the rest of the file is read, and the author is "ZoÃ«" as before. A byte-order mark takes the same route, since its first byte is neither a blank nor '<'. Presets saved by the program probably escape other characters as numeric entities, so most of them should qualify for the short read.

Sloppy markup gets the same caution. An '&' in a value without a ';' before the closing quote may make a lenient parser look for the semicolon further on in the document, so its result can depend on text behind the tag. An unquoted '<' inside the tag, or a comment or DOCTYPE in front of it, is also unusual enough that I don't want to model the parser's behaviour. All of these cases fall back to the full text, which is what the parser gets today. The fallback costs speed, not correctness.

An ordinary case shows the gain. Take a file of 300000 bytes that begins with <P author="Ann" tags="Bass"> and goes on with child elements. Today all 300000 bytes are loaded and decoded. With the search, one read of 4096 bytes is enough, the tag ends after 28 bytes, and only those 28 go through fromBytes to the parser. The record gets the author "Ann" and the tag text "Bass" either way, because getDocumentElement (true) does not need the child elements.

A file shorter than 4096 bytes is read completely by the first call, which then returns fewer bytes than requested. If the tag is still incomplete at that point, there is nothing more to wait for, so the text of everything read goes to the parser, as it does now. An empty file ends up there too. The loop therefore always finishes, either with a complete tag, with a fallback or at the end of the file.

For the favourites I move the body of makeRecord into makeRecordWithoutFavourite. makeRecord keeps its signature and still sets the flag through contains, so anyone who calls it gets the same record. The scan calls the new helper, does one indexOf, sets record.favourite from key >= 0 and marks keyMatched at that position. The key must be computed after the file's metadata have been read, because the sound bank and tags in the file can change it, and the helper guarantees that order. Looking up the key first and passing the result into makeRecord is not possible for the same reason.

Nothing outside has to change. The browser component calls readPresetFileMetadata on an existing record, and it benefits from the shorter read as well. The new helpers keep no shared state, so running the scan on a worker thread is as safe as before. The test for cancellation before each file stays where it is.

Tests should compare records, not measure time. Useful files are one whose start tag is longer than 4096 bytes, one with '>' inside a quoted description, one with a DOCTYPE or a comment before the root, and one with a bare '&' in the author and a ';' only in a child element. The "Zoë" file with a late 0xE9 byte pins down the encoding rule. For the scan, a favourite whose sound bank comes from the file's attributes should be flagged and be absent from unmatchedFavouriteKeys.

@@ -4,10 +4,88 @@
 #include "processor/state/OutsideText.h"
 #include "processor/state/StateDocument.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace PresetListScan
 {
+namespace
+{
+enum class TagSearch { complete, needsMoreBytes, needsWholeFile };
+
+// Looks for the end of the root element's start tag in the first bytes of a preset file. Where the
+// text behind the tag could change what the tag reads as, the answer is needsWholeFile.
+TagSearch findRootTagEnd (std::string_view text, size_t& end)
+{
+    size_t pos = 0;
+    for (;;)
+    {
+        while (pos < text.size() && juce::CharacterFunctions::isWhitespace (text[pos]))
+            ++pos;
+        if (text.size() - pos < 2)
+            return TagSearch::needsMoreBytes;
+        if (text[pos] != '<' || text[pos + 1] == '!')
+            return TagSearch::needsWholeFile;
+        if (text[pos + 1] != '?')
+            break;
+
+        const auto close = text.find ("?>", pos + 2);
+        if (close == std::string_view::npos)
+            return TagSearch::needsMoreBytes;
+        pos = close + 2;
+    }
+
+    char quote = 0;
+    bool inEntity = false;
+    for (++pos; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (quote == 0 && c == '>')
+        {
+            // ASCII reads alike in UTF-8 and Windows-1252; for anything else the choice between
+            // them depends on every byte of the file.
+            end = pos + 1;
+            const bool isAscii = std::all_of (text.begin(), text.begin() + (std::ptrdiff_t) end,
+                                              [] (char b) { return b != 0 && (unsigned char) b < 128; });
+            return isAscii ? TagSearch::complete : TagSearch::needsWholeFile;
+        }
+
+        // The parser may look for the end of an unfinished entity behind the tag.
+        if ((quote == 0 && c == '<') || (quote != 0 && c == quote && inEntity))
+            return TagSearch::needsWholeFile;
+
+        if (quote == 0)
+            quote = (c == '"' || c == '\'') ? c : (char) 0;
+        else if (c == quote)
+            quote = 0;
+        else if (c == '&' || c == ';')
+            inEntity = c == '&';
+    }
+    return TagSearch::needsMoreBytes;
+}
+
+// The file's text up to the end of the root's start tag, or all of it where that is not enough.
+juce::String readRootTagText (juce::InputStream& in)
+{
+    juce::MemoryBlock data;
+    for (size_t blockSize = 4096;; blockSize = data.getSize())
+    {
+        const bool fileEnded = in.readIntoMemoryBlock (data, (juce::pointer_sized_int) blockSize) < blockSize;
+
+        size_t end = 0;
+        const auto search = findRootTagEnd ({ static_cast<const char*> (data.getData()), data.getSize() }, end);
+        if (search == TagSearch::complete)
+            return OutsideText::fromBytes (data.getData(), end);
+
+        if (search == TagSearch::needsWholeFile)
+            in.readIntoMemoryBlock (data);
+        if (search == TagSearch::needsWholeFile || fileEnded)
+            return OutsideText::fromBytes (data.getData(), data.getSize());
+    }
+}
+} // namespace
+
 juce::Array<juce::File> findPresetFiles (const juce::File& presetsFolder, const juce::String& extension)
 {
     auto files = PresetFileSearch::findFilesBelow (presetsFolder, "*." + extension);
@@ -70,16 +148,15 @@
     if (! in.openedOk() || file.isDirectory())
         return;
 
-    // The metadata are attributes of the root element, so only its start tag is parsed: five times
-    // faster than the whole document for a bank of thousands of presets.
-    juce::MemoryBlock data;
-    in.readIntoMemoryBlock (data);
-    juce::XmlDocument document (OutsideText::fromBytes (data.getData(), data.getSize()));
+    // The metadata are attributes of the root element, so only its start tag is parsed, and an
+    // ordinary file is read no further than the block in which that tag ends.
+    juce::XmlDocument document (readRootTagText (in));
     const auto root = document.getDocumentElement (true);
     StateDocument::readPresetMetadata (root.get(), record);
 }
 
-PresetMetadata makeRecord (const juce::File& presetsFolder, const juce::File& file, int index, const FavouriteKeys& favourites)
+// Everything in a file's record but the favourite flag, whose key needs all the other fields.
+static PresetMetadata makeRecordWithoutFavourite (const juce::File& presetsFolder, const juce::File& file, int index)
 {
     PresetMetadata record;
     record.index = index;
@@ -88,6 +165,12 @@
     record.name = file.getFileNameWithoutExtension();
     fillFromFolders (record, record.relativePath);
     readPresetFileMetadata (record);
+    return record;
+}
+
+PresetMetadata makeRecord (const juce::File& presetsFolder, const juce::File& file, int index, const FavouriteKeys& favourites)
+{
+    auto record = makeRecordWithoutFavourite (presetsFolder, file, index);
     record.favourite = favourites.contains (record.getFavouriteKey());
     return record;
 }
@@ -104,9 +187,11 @@
         if (cancelled.load (std::memory_order_relaxed))
             return std::nullopt;
 
-        auto record = makeRecord (presetsFolder, files.getReference (i), i, favourites);
-
-        if (const int key = favourites.indexOf (record.getFavouriteKey()); key >= 0)
+        auto record = makeRecordWithoutFavourite (presetsFolder, files.getReference (i), i);
+
+        const int key = favourites.indexOf (record.getFavouriteKey());
+        record.favourite = key >= 0;
+        if (record.favourite)
             keyMatched[(size_t) key] = true;
 
         result.entries.add (std::move (record));
